The audio activity tests never check that an application stops counting as using audio when its call ends but its paused stream stays open. Cover that case. Waiting for an application to be paused must also not succeed while another stream of the same name still runs, or the check would be unreliable.

A call application probably keeps a paused playback stream open between calls and adds a sounding one during a call. When the call ends, only the paused stream remains, and the detector has to stop naming the application, otherwise meeting detection would treat a finished call as still going on. The detector is documented to require a running, uncorked stream that carries sound, so the right answer at that point is no value. I want a test that goes through both states under one name.

The obstacle is waitForClient. It returns true as soon as any single entry has both the name and the wanted isRunningOutput. Suppose processObjects lists EndedMeet twice, once with isRunningOutput false and once with true. At present waitForClient with running false returns true on the first successful query, because the paused entry alone satisfies any_of. A test that then asks the detector could still hear the player. With the stricter condition the same list does not satisfy the wait, and the loop keeps polling until the running entry is gone and only the paused one is left.

I tighten waitForClient instead of writing a second polling helper, because the deadline, the sleep and the treatment of a failed query would be identical. With running true the result is the same as before: one running entry is enough, even beside a paused one. With running false an absent client still does not satisfy the wait. The new lambda dereferences processes, so it may only be called after processes has been checked, and the order of the && operands ensures that.

In the test, the player lives in an inner scope, and its destructor kills the process and waits for it to exit. The server may drop the stream slightly later, which is why the wait is still needed after the scope. While the player runs I use activeWithin, since the first sound may take a moment to arrive. Afterwards a single active call is enough: no running stream of that name is left, so the expected answer is std::nullopt. Checking EndedMeet as heard first matters, because otherwise the final empty answer could come from a player that was never audible.

@@ -122,16 +122,19 @@
     }
     QString path(const char* name) const { return QDir(folder.path()).filePath(name); }
     // Waits up to 15 seconds for one client that has both the name and the state. With running
-    // false the client must still be listed; one that is absent does not satisfy it. A failed
-    // query is treated as not yet.
+    // false the client must still be listed, and no other of that name may be running; one that
+    // is absent does not satisfy it. A failed query is treated as not yet.
     bool waitForClient(const QString& name, bool running)
     {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto processes = hardware.processObjects();
-            if (processes && std::any_of(processes->begin(), processes->end(), [&](const auto& p) {
-                    return p.applicationIdentifiers.contains(name) && p.isRunningOutput == running;
-                }))
+            const auto listed = [&](bool state) {
+                return std::any_of(processes->begin(), processes->end(), [&](const auto& p) {
+                    return p.applicationIdentifiers.contains(name) && p.isRunningOutput == state;
+                });
+            };
+            if (processes && listed(running) && (running || !listed(true)))
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -210,6 +213,21 @@
     // The silent stream already makes SilentMeet a running client, so it is the repeated asking
     // here that gives the second stream time to be heard.
     EXPECT_EQ(activeWithin({QStringLiteral("CorkedMeet"), QStringLiteral("SilentMeet")}), QStringLiteral("SilentMeet")) << "the application's second, sounding stream counts";
+}
+
+TEST_F(MeetingAudioActivity, AnEndedCallWhosePausedStreamStaysIsNotUsingAudio)
+{
+    CorkedApplication paused("EndedMeet");
+    ASSERT_TRUE(paused.ready());
+    {
+        PlayingApplication call(QStringLiteral("EndedMeet"), path("tone.wav"));
+        ASSERT_TRUE(call.started());
+        ASSERT_TRUE(waitForClient(QStringLiteral("EndedMeet"), true));
+        EXPECT_EQ(activeWithin({QStringLiteral("EndedMeet")}), QStringLiteral("EndedMeet"));
+    }
+    // The player ends with its scope, but the server may list its stream a little longer.
+    ASSERT_TRUE(waitForClient(QStringLiteral("EndedMeet"), false));
+    EXPECT_EQ(active({QStringLiteral("EndedMeet")}), std::nullopt) << "only the paused stream is left";
 }
 
 TEST_F(MeetingAudioActivity, SystemAudioPermissionIsAuthorisedWhenTheSoundServerAnswers)
